The vehicle panel draws each of its pictures from bare resource numbers and pixel rectangles. The same numbers and rectangles are written out again in the neutral layout, so nothing says what 251 or 313 shows. Moving one indicator means finding every copy, and a missed copy makes the picture jump when the first record arrives.

Give each panel picture a readable name and a single definition of its place, and let the record drawing and the neutral layout both use it. The panel must look exactly as it does now for both camera families, including the warning holds and the blinking speed-limit sign.

The drawing code addresses every picture by a bare resource number and four bare coordinates. `DrawPng(p, r.leftSignal == 1 ? 172 : 173, 14, 2, 34, 38)` can be read only because the field name sits next to the numbers. In `DrawNeutralLayout` the same picture is `DrawPng(dc, 173, 14, 2, 34, 38)`, and there nothing says that it is the left signal switched off.

The bigger problem is the repetition. The left lane picture's rectangle, 58, 2, 34, 38, is written in each of the three branches of `DrawLaneIndicator` and once more in `DrawNeutralLayout`. The speed-limit sign's rectangle, 168, 44, 43, 38, is written three times in `DrawSpeedLimitSign` and again in the neutral layout. These copies agree today, but only because somebody typed them alike.

They have to agree because the two kinds of drawing follow each other in the same window. The neutral layout stands there until a record's picture replaces it, so a rectangle changed in one place and not in the other would make an indicator jump at that moment. The compiler cannot notice such a mismatch, since every argument is a plain `int`.

Most of the pictures have the same shape: one resource for on, one for off, and one rectangle. That holds for the two signals, the brake, the two lane lines and all five driver states. I therefore want a small `Indicator` struct with `on`, `off` and `place`, one constant per picture, and a `DrawIndicator` that takes a `bool`. The neutral layout then asks for `kLeftSignal` with `false`, which says what it means.

The front vehicle, the pedestrian and the speed-limit sign have more than two states, so they do not fit that struct. For these I name each image and give the set one `QRect`. I could stretch `Indicator` to hold a list of images, but the conditions that choose between them differ for each picture, and a table would only hide those conditions. The speed unit does fit: mph counts as on and km/h as off, and a comment records that.

One alternative is to name only the resource numbers and leave the coordinates where they are. That would help reading, but the duplicated rectangles are the part that can go wrong, so it would leave the main problem in place. The other alternative is to move the names into the class declaration. Nothing outside this drawing code needs them, so the unnamed namespace is the right scope and the class keeps its interface.

`DrawPng` changes its parameters from four integers to a `const QRect&`. It already builds a `QRect` from those integers for `drawImage`, so the scaling is the same call with the same rectangle. It is local to this file, which means that every use of it has to move to the new form at once. `QRect` has a `constexpr` constructor, so the constants need no initialisation at run time, and I include its header explicitly because the constants depend on it directly.

The digits have the same trouble in another form. `DrawSpeedDigits` spells out three positions, 22, 33 and 44, and the neutral layout lists the same three again. Both digit rows advance by exactly one digit width, 11 pixels for the speed and 9 for the RPM, so one helper can take the first digit's rectangle and step to the right from it. The clamping stays in the two callers, because their limits differ: 999 and 99999.

A speed of 57 shows the arithmetic. The present lines draw image 180 at x 22, 185 at x 33 and 187 at x 44. The new helper starts at the units, so it draws 187 at x 44, then 185 at x 33, then 180 at x 22. The images and positions are the same and only the order is reversed, which cannot show because neighbouring digits do not overlap. A speed of 1234 is still clamped to 999 and gives image 189 three times.

The neutral layout's zeros are simply the digit rows for the value 0: image 180 three times, and the RPM label followed by image 190 five times. It can therefore call the same functions with 0 and drop its own coordinate lists. The background, the unit and the speed are also common to both uses, so a local `DrawHead` draws them and `DrawCommonHead` only has to remember `mphShown` first. The neutral layout passes the current `mphShown`, so it keeps showing the unit that was seen last.

The order inside the neutral layout shifts a little, because the digits now come before the indicators. I checked this against the rectangles. The lower row of assistance indicators starts at y 44 and is 38 high, so it ends above y 90, where the speed digits begin. The driver states start at y 21 and are 53 high, so they end higher still. The background remains the first thing drawn, and the graph background starts at x 240, to the right of everything else.

The hold logic deserves the most care, because the drawing and the counters are interleaved there. For a lane value of 2, the present lines draw 256 on the right and 253 on the left, increment `laneHoldCount` and set `laneHeld` to 2. The new lines draw the left indicator off and the right one on, which gives the same two images, and then make the same two assignments. For 0, both indicators are off and neither counter nor held value is touched, exactly as in the present last branch. The yawning picture follows the same pattern, still testing bit 0x400 and still storing that value.

In `DrawSpeedLimitSign` only the numbers get names. State 3 must still return before `signBlinkCount` changes, and a speed without an image must still show the empty sign only after the counter has moved. For 50, the image is still 275 plus 2, which is 277. In the hidden phase of the blinking nothing at all is drawn, so the background shows through, and I keep that as it is.

What a test should pin down is that the two kinds of drawing agree. With the neutral layout drawn, an assistance record with speed and RPM 0, no warnings and sign state 3 should leave the left 240 pixels as they were, provided the unit is the same and no hold is running. The equivalent check applies to a driver-monitoring record whose flags are all 0. Beyond that, one record per lit state guards the image numbers, and a model without a layout must still make `DrawNeutralLayout` return 1 with nothing drawn. Callers of the panel should notice no difference, since no public signature changes.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -23,27 +24,93 @@
 constexpr int kGraphLeft = 240;
 constexpr int kSampleSpacing = 40;
 
+// The panel's PNG resources by what they show, each with its one place in the panel. The
+// pictures of the records and the neutral layout both draw from these definitions.
+
+// A picture with two states.
+struct Indicator {
+  int on;
+  int off;
+  QRect place;
+};
+
+// Both camera families.
+constexpr int kAssistanceBackgroundImage = 171;
+constexpr int kMonitorBackgroundImage = 304;
+constexpr QRect kBackgroundPlace(0, 0, kVehicleWidth, CVehicleInfoDlg::kHeight);
+constexpr int kGraphBackgroundImage = 179;
+constexpr QRect kGraphPlace(kGraphLeft, 0, 480, CVehicleInfoDlg::kHeight);
+constexpr Indicator kSpeedUnit{268, 267, QRect(65, 93, 40, 18)};  // on: mph, off: km/h
+constexpr int kSpeedZeroImage = 180;  // the digits 1 to 9 follow
+constexpr QRect kSpeedFirstDigit(22, 90, 11, 18);
+
+// Driver-assistance cameras.
+constexpr int kRpmLabelImage = 176;
+constexpr QRect kRpmLabelPlace(129, 95, 39, 16);
+constexpr int kRpmZeroImage = 190;  // the digits 1 to 9 follow
+constexpr QRect kRpmFirstDigit(171, 96, 9, 12);
+constexpr Indicator kLeftSignal{172, 173, QRect(14, 2, 34, 38)};
+constexpr Indicator kRightSignal{174, 175, QRect(195, 2, 34, 38)};
+constexpr Indicator kBrake{177, 178, QRect(99, 44, 43, 38)};
+constexpr Indicator kLeftLane{251, 253, QRect(58, 2, 34, 38)};
+constexpr Indicator kRightLane{256, 258, QRect(151, 2, 34, 38)};
+constexpr int kRedVehicleImage = 240;
+constexpr int kOrangeVehicleImage = 242;
+constexpr int kGreenVehicleImage = 246;
+constexpr int kNoVehicleImage = 248;
+constexpr QRect kFrontVehiclePlace(102, 2, 40, 38);
+constexpr int kPedestrianImage = 264;
+constexpr int kPedestrianWarningImage = 169;
+constexpr int kNoPedestrianImage = 170;
+constexpr QRect kPedestrianPlace(31, 44, 34, 38);
+constexpr int kSpeedSign30Image = 275;  // the signs 40 to 120 follow in steps of 10
+constexpr int kNoSpeedSignImage = 285;
+constexpr QRect kSpeedSignPlace(168, 44, 43, 38);
+
+// Driver-monitoring camera.
+constexpr Indicator kDrowsiness{305, 306, QRect(4, 21, 44, 53)};
+constexpr Indicator kYawning{307, 308, QRect(51, 21, 45, 53)};
+constexpr Indicator kPhoneCall{309, 310, QRect(99, 21, 44, 53)};
+constexpr Indicator kSmoking{311, 312, QRect(144, 21, 44, 53)};
+constexpr Indicator kDistraction{313, 314, QRect(192, 21, 44, 53)};
+
 // Draws PNG resource `id` scaled into the rectangle; a missing or undecodable image draws nothing.
-void DrawPng(QPainter& p, int id, int x, int y, int width, int height) {
+void DrawPng(QPainter& p, int id, const QRect& place) {
   const QImage& image = LoadPngResource(id);
-  if (!image.isNull()) p.drawImage(QRect(x, y, width, height), image);
+  if (!image.isNull()) p.drawImage(place, image);
+}
+
+void DrawIndicator(QPainter& p, const Indicator& indicator, bool on) {
+  DrawPng(p, on ? indicator.on : indicator.off, indicator.place);
+}
+
+// The last `count` decimal digits of `value`, which is not negative: the leading one at `first`,
+// each next one a digit's width further right.
+void DrawDigits(QPainter& p, int zeroImage, const QRect& first, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    DrawPng(p, zeroImage + value % 10, first.translated(i * first.width(), 0));
+    value /= 10;
+  }
 }
 
 // Three large digits of the speed. Values beyond the digit images are shown at the nearest end
 // of the range the digits can show (a negative speed as 000, 1000 and more as 999).
 void DrawSpeedDigits(QPainter& p, int32_t speed) {
-  const int s = std::clamp(speed, 0, 999);
-  DrawPng(p, 180 + s / 100, 22, 90, 11, 18);
-  DrawPng(p, 180 + s % 100 / 10, 33, 90, 11, 18);
-  DrawPng(p, 180 + s % 10, 44, 90, 11, 18);
+  DrawDigits(p, kSpeedZeroImage, kSpeedFirstDigit, 3, std::clamp(speed, 0, 999));
 }
 
 // The RPM label and five small digits, saturated at 99999 like the speed.
 void DrawRpm(QPainter& p, int32_t rpm) {
-  DrawPng(p, 176, 129, 95, 39, 16);
-  const int r = std::clamp(rpm, 0, 99999);
-  const int digits[5] = {r / 10000, r % 10000 / 1000, r % 1000 / 100, r % 100 / 10, r % 10};
-  for (int i = 0; i < 5; ++i) DrawPng(p, 190 + digits[i], 171 + 9 * i, 96, 9, 12);
+  DrawPng(p, kRpmLabelImage, kRpmLabelPlace);
+  DrawDigits(p, kRpmZeroImage, kRpmFirstDigit, 5, std::clamp(rpm, 0, 99999));
+}
+
+// What both families show: the background of the current device model, the unit and the speed.
+void DrawHead(QPainter& p, bool mph, int32_t speed) {
+  DrawPng(p, device_model == KOTR4 ? kMonitorBackgroundImage : kAssistanceBackgroundImage,
+          kBackgroundPlace);
+  DrawIndicator(p, kSpeedUnit, mph);
+  DrawSpeedDigits(p, speed);
 }
 
 QImage NewVehiclePicture() {
@@ -123,10 +190,8 @@
 }
 
 void CVehicleInfoDlg::DrawCommonHead(QPainter& p, int32_t speedUnit, int32_t speed) {
-  DrawPng(p, device_model == KOTR4 ? 304 : 171, 0, 0, kVehicleWidth, kHeight);
   mphShown = speedUnit != 0;
-  DrawPng(p, mphShown ? 268 : 267, 65, 93, 40, 18);
-  DrawSpeedDigits(p, speed);
+  DrawHead(p, mphShown, speed);
 }
 
 void CVehicleInfoDlg::DrawDriverAssistance(const TelemetryRecord& r) {
@@ -138,12 +203,17 @@
     QPainter p(&picture);
     DrawCommonHead(p, r.speedUnit, r.speed);
     DrawRpm(p, r.rpm);
-    DrawPng(p, r.leftSignal == 1 ? 172 : 173, 14, 2, 34, 38);
-    DrawPng(p, r.rightSignal == 1 ? 174 : 175, 195, 2, 34, 38);
-    DrawPng(p, r.brake == 1 ? 177 : 178, 99, 44, 43, 38);
+    DrawIndicator(p, kLeftSignal, r.leftSignal == 1);
+    DrawIndicator(p, kRightSignal, r.rightSignal == 1);
+    DrawIndicator(p, kBrake, r.brake == 1);
     DrawLaneIndicator(p, r.laneDeparture);
     DrawVehicleIndicator(p, r.frontVehicle);
-    DrawPng(p, r.pedestrian == 1 ? 264 : r.pedestrian == 3 ? 169 : 170, 31, 44, 34, 38);
+    int pedestrianImage = kNoPedestrianImage;
+    if (r.pedestrian == 1)
+      pedestrianImage = kPedestrianImage;
+    else if (r.pedestrian == 3)
+      pedestrianImage = kPedestrianWarningImage;
+    DrawPng(p, pedestrianImage, kPedestrianPlace);
     DrawSpeedLimitSign(p, r.signState, r.signSpeed);
   }
   PutOnWindow(picture);
@@ -156,11 +226,11 @@
   {
     QPainter p(&picture);
     DrawCommonHead(p, d.speedUnit, d.speed);
-    DrawPng(p, (d.pfid & 0x20) || (d.pfid & 0x40) ? 305 : 306, 4, 21, 44, 53);
-    DrawPng(p, (d.pfid & 0x4) || (d.pfid & 0x8) ? 313 : 314, 192, 21, 44, 53);
+    DrawIndicator(p, kDrowsiness, (d.pfid & 0x20) || (d.pfid & 0x40));
+    DrawIndicator(p, kDistraction, (d.pfid & 0x4) || (d.pfid & 0x8));
     DrawYawnIndicator(p, d.pfid);
-    DrawPng(p, (d.psr & 0x2) ? 309 : 310, 99, 21, 44, 53);
-    DrawPng(p, (d.psr & 0x4) ? 311 : 312, 144, 21, 44, 53);
+    DrawIndicator(p, kPhoneCall, (d.psr & 0x2) != 0);
+    DrawIndicator(p, kSmoking, (d.psr & 0x4) != 0);
   }
   PutOnWindow(picture);
 }
@@ -176,19 +246,11 @@
   } else {
     laneHoldCount = 0;
   }
-  if (v == 1) {
-    DrawPng(p, 251, 58, 2, 34, 38);
-    DrawPng(p, 258, 151, 2, 34, 38);
+  DrawIndicator(p, kLeftLane, v == 1);
+  DrawIndicator(p, kRightLane, v == 2);
+  if (v == 1 || v == 2) {
     ++laneHoldCount;
-    laneHeld = 1;
-  } else if (v == 2) {
-    DrawPng(p, 256, 151, 2, 34, 38);
-    DrawPng(p, 253, 58, 2, 34, 38);
-    ++laneHoldCount;
-    laneHeld = 2;
-  } else {
-    DrawPng(p, 253, 58, 2, 34, 38);
-    DrawPng(p, 258, 151, 2, 34, 38);
+    laneHeld = v;
   }
 }
 
@@ -203,18 +265,18 @@
   } else {
     vehicleHoldCount = 0;
   }
-  int image = 248;
+  int image = kNoVehicleImage;
   if (v >= 1 && v <= 3)
-    image = 240;
+    image = kRedVehicleImage;
   else if (v == 4)
-    image = 242;
+    image = kOrangeVehicleImage;
   else if (v == 5)
-    image = 246;
-  if (image != 248) {
+    image = kGreenVehicleImage;
+  if (image != kNoVehicleImage) {
     ++vehicleHoldCount;
     vehicleHeld = v;
   }
-  DrawPng(p, image, 102, 2, 40, 38);
+  DrawPng(p, image, kFrontVehiclePlace);
 }
 
 // Yawning stays for the record that reports it and the 22 records after the last report;
@@ -228,12 +290,11 @@
   } else {
     yawnHoldCount = 0;
   }
-  if (pfid & 0x400) {
-    DrawPng(p, 307, 51, 21, 45, 53);
+  const bool yawning = (pfid & 0x400) != 0;
+  DrawIndicator(p, kYawning, yawning);
+  if (yawning) {
     yawnHeld = 0x400;
     ++yawnHoldCount;
-  } else {
-    DrawPng(p, 308, 51, 21, 45, 53);
   }
 }
 
@@ -241,7 +302,7 @@
 // then 5 hidden, 5 shown, and so on.
 void CVehicleInfoDlg::DrawSpeedLimitSign(QPainter& p, int32_t state, int32_t speed) {
   if (state == 3) {
-    DrawPng(p, 285, 168, 44, 43, 38);
+    DrawPng(p, kNoSpeedSignImage, kSpeedSignPlace);
     return;
   }
   if (state == 0)
@@ -250,10 +311,11 @@
     ++signBlinkCount;
   const bool hasImage = speed >= 30 && speed <= 120 && speed % 10 == 0;
   if (!hasImage) {
-    DrawPng(p, 285, 168, 44, 43, 38);
+    DrawPng(p, kNoSpeedSignImage, kSpeedSignPlace);
     return;
   }
-  if (signBlinkCount / 5 % 2 == 0) DrawPng(p, 275 + (speed - 30) / 10, 168, 44, 43, 38);
+  if (signBlinkCount / 5 % 2 == 0)
+    DrawPng(p, kSpeedSign30Image + (speed - 30) / 10, kSpeedSignPlace);
 }
 
 // At higher playback speeds only every playback_speed-th record feeds the graph, so the trace
@@ -288,7 +350,7 @@
   picture.fill(Qt::transparent);
   {
     QPainter p(&picture);
-    DrawPng(p, 179, kGraphLeft, 0, 480, kHeight);
+    DrawPng(p, kGraphBackgroundImage, kGraphPlace);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
@@ -336,34 +398,28 @@
 }
 
 int CVehicleInfoDlg::DrawNeutralLayout(QPainter& dc) {
-  const int unit = mphShown ? 268 : 267;
   if (device_model == VRAN3 || device_model == VRAN2X) {
-    DrawPng(dc, 171, 0, 0, 240, 123);
-    DrawPng(dc, unit, 65, 93, 40, 18);
-    DrawPng(dc, 179, 240, 0, 480, 123);
-    DrawPng(dc, 173, 14, 2, 34, 38);
-    DrawPng(dc, 253, 58, 2, 34, 38);
-    DrawPng(dc, 248, 102, 2, 40, 38);
-    DrawPng(dc, 258, 151, 2, 34, 38);
-    DrawPng(dc, 175, 195, 2, 34, 38);
-    DrawPng(dc, 170, 31, 44, 34, 38);
-    DrawPng(dc, 178, 99, 44, 43, 38);
-    DrawPng(dc, 285, 168, 44, 43, 38);
-    for (int x : {22, 33, 44}) DrawPng(dc, 180, x, 90, 11, 18);
-    DrawPng(dc, 176, 129, 95, 39, 16);
-    for (int x : {171, 180, 189, 198, 207}) DrawPng(dc, 190, x, 96, 9, 12);
+    DrawHead(dc, mphShown, 0);
+    DrawRpm(dc, 0);
+    DrawPng(dc, kGraphBackgroundImage, kGraphPlace);
+    DrawIndicator(dc, kLeftSignal, false);
+    DrawIndicator(dc, kLeftLane, false);
+    DrawPng(dc, kNoVehicleImage, kFrontVehiclePlace);
+    DrawIndicator(dc, kRightLane, false);
+    DrawIndicator(dc, kRightSignal, false);
+    DrawPng(dc, kNoPedestrianImage, kPedestrianPlace);
+    DrawIndicator(dc, kBrake, false);
+    DrawPng(dc, kNoSpeedSignImage, kSpeedSignPlace);
     return 0;
   }
   if (device_model == KOTR4) {
-    DrawPng(dc, 304, 0, 0, 240, 123);
-    DrawPng(dc, 179, 240, 0, 480, 123);
-    DrawPng(dc, unit, 65, 93, 40, 18);
-    for (int x : {22, 33, 44}) DrawPng(dc, 180, x, 90, 11, 18);
-    DrawPng(dc, 306, 4, 21, 44, 53);
-    DrawPng(dc, 308, 51, 21, 45, 53);
-    DrawPng(dc, 310, 99, 21, 44, 53);
-    DrawPng(dc, 312, 144, 21, 44, 53);
-    DrawPng(dc, 314, 192, 21, 44, 53);
+    DrawHead(dc, mphShown, 0);
+    DrawPng(dc, kGraphBackgroundImage, kGraphPlace);
+    DrawIndicator(dc, kDrowsiness, false);
+    DrawIndicator(dc, kYawning, false);
+    DrawIndicator(dc, kPhoneCall, false);
+    DrawIndicator(dc, kSmoking, false);
+    DrawIndicator(dc, kDistraction, false);
     return 0;
   }
   return 1;
